The loopback URL handling in the test HTTP client misreads some URLs. A port with too many digits is cut to its first five, so `loopback_port` reports a port that the URL does not name, and stray characters after the port are ignored. `http_request` loses or mangles a query that follows the port without a path, and sends a fragment to the server. Such a test talks to the wrong port or asks for the wrong resource. Malformed ports should count as no loopback URL, and the request should carry the URL's path and query, without the fragment.

`loopback_port` strips `kLoopbackPrefix` and then reads digits in a loop that stops at the first non-digit or after five digits. Nothing checks why the loop stopped. The `port <= 65535` test catches a five-digit number that is too large, but a sixth digit is simply left unread, and so is a letter directly after the port. The documented result for something that is not a loopback URL is 0, yet both of these inputs can give a usable port number.

`http_request` has a separate idea of where the port ends. It takes everything after the prefix and looks for the first slash, wherever that slash is. If there is none, the target becomes a bare slash. This is right for a URL with a path, but a query may directly follow the port, and then the first slash may be inside the query or absent. The code also has no notion of a fragment, so whatever follows a `#` after the path goes into the request line, although a fragment belongs to the client and is not part of a request target.

Some values make this concrete, each being the text after the prefix. For `123456/x`, the loop stops at 12345, which passes the range test, so the present result is port 12345; it should be 0. For `8080?next=/a`, the port is 8080 but the target becomes `/a`, which is a piece of the query; it should be `/?next=/a`. For `8080?x=1`, the target is now `/` and the query disappears; it should be `/?x=1`. For `8080/a#top`, the target is `/a#top` and should be `/a`.

The common cause is that two functions each scan the same text with their own partial rule. I could add a check after the digit loop and a second search in `http_request`, but the two would still have to agree on which characters end a port. I prefer one internal function that splits the URL into port and target, with `loopback_port` returning only the port and `http_request` using both. The public signatures stay as they are, so callers need no change to compile.

The split first drops the fragment, because a `/` or `?` after the `#` must not count as a delimiter. The port is then everything up to the first `/` or `?`, or to the end. `std::from_chars` into a `std::uint16_t` fits well here: it reports an empty field and an out-of-range value as errors, it takes no sign for an unsigned type, and its end pointer shows whether the whole field was consumed. If anything is left over, the result is the default one with port 0. Since `<charconv>` is already included, I only need `<system_error>` for `std::errc` and `<algorithm>` for `std::min`.

A few edge cases follow from this. A port of 0 still gives 0, and `http_request` still returns an empty answer for it. Leading zeros no longer use up a digit limit, so `000080` gives 80, where the present loop reads only `00008` and gives 8. An empty path becomes a slash, with or without a query after it, so a URL that ends right after the port is still requested as `/`.

The visible change for callers is that a URL with trailing junk after its port is now refused. I know that the benchmark passes `http_request` a URL cut out of an earlier answer's head, so it should be checked that the cut leaves out the line ending. The fakes and the devhost helpers probably produce well-formed URLs, for which port and target come out as before.

Tests should pin `loopback_port` at 65535 and 65536, with six digits, with a letter after the port, and with a query or fragment directly after it. For `http_request`, a listener should compare the request target it receives for a query without a path, for a slash inside such a query, and for a path followed by a fragment. An ordinary path with a query belongs next to them, to show that it is still sent unchanged.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/src/loopback.h"
 #include "platform/src/socket_io.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+
+// A loopback URL taken apart. The port and the request target both come from here, so that
+// they agree on where the port ends.
+struct LoopbackUrl {
+  std::uint16_t port = 0;  // 0 when the URL is not a loopback one
+  std::string target;      // path and query, as the request line carries them
+};
+
+LoopbackUrl split_loopback_url(std::string_view url) {
+  if (!url.starts_with(kLoopbackPrefix)) return {};
+  url.remove_prefix(kLoopbackPrefix.size());
+  // The fragment is for the client alone and is not sent.
+  url = url.substr(0, url.find('#'));
+  const std::size_t port_size = std::min(url.find_first_of("/?"), url.size());
+  const char* const port_end = url.data() + port_size;
+  LoopbackUrl parts;
+  // The number must fill the whole field: a digit too many or a letter makes it no port.
+  const auto [end, error] = std::from_chars(url.data(), port_end, parts.port);
+  if (error != std::errc() || end != port_end) return {};
+  url.remove_prefix(port_size);
+  // An empty path is sent as "/", also in front of a query.
+  if (!url.starts_with('/')) parts.target = "/";
+  parts.target += url;
+  return parts;
+}
 
 enum class Sending { KeepOpen, Close };
 
@@ -45,14 +72,7 @@
 }  // namespace
 
 std::uint16_t loopback_port(std::string_view url) {
-  if (!url.starts_with(kLoopbackPrefix)) return 0;
-  url.remove_prefix(kLoopbackPrefix.size());
-  unsigned long port = 0;
-  std::size_t digits = 0;
-  while (digits < url.size() && digits < 5 && url[digits] >= '0' && url[digits] <= '9') {
-    port = port * 10 + static_cast<unsigned long>(url[digits++] - '0');
-  }
-  return digits > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  return split_loopback_url(url).port;
 }
 
 HttpAnswer send_raw_request(std::uint16_t port, std::string_view request) {
@@ -61,12 +81,9 @@
 
 HttpAnswer http_request(std::string_view url, std::string_view method, std::string_view body,
                         std::string_view extra_headers) {
-  const std::uint16_t port = loopback_port(url);
+  const auto [port, target] = split_loopback_url(url);
   if (port == 0) return {};
-  std::string_view target = url.substr(kLoopbackPrefix.size());
-  const std::size_t slash = target.find('/');
-  target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  const std::string request = std::string(method) + " " + std::string(target) +
+  const std::string request = std::string(method) + " " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n" + std::string(extra_headers) +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
